In the error list, several rows can be selected at once, but the copy shortcut puts only the text of one cell on the clipboard. With several rows selected, it should copy those rows in full, top to bottom, ready to paste into a spreadsheet or a mail, so that failed files can be passed on together. With a single row selected, copying should keep working as it does now.

The view hands every key that reaches the end of `keyPressEvent` to `QTableView::keyPressEvent`, and the copy shortcut has no handling of its own before that call. Qt's item view answers `QKeySequence::Copy` by putting the display text of the current index on the clipboard. It looks at the current index alone and ignores the selection. That does not suit a list that works in whole rows and lets the user select several of them, because the user sees many rows highlighted and gets one cell.

Take a list where the user clicks the path cell of row 4 and then Ctrl-clicks the path cell of row 2. Under the present lines, the copy shortcut yields only the path in row 2, say `in/b.xml`. Under the new lines, it yields two lines: the three cells of row 2 separated by tabs, then a newline, then the three cells of row 4 in the same form. With only row 2 selected and its path cell current, the result is `in/b.xml` both before and after, since one selected row still goes to the base class.

I keep that single-row case on purpose. Copying one path to open the file elsewhere is useful, and anyone relying on it should not suddenly get the number and the error text as well. Tabs between cells and newlines between rows are what spreadsheets split on when pasting. The order needs care, because `selectedRows()` gives no promise to follow the order on screen, so `RowsText` sorts by row first. It reads the cells through the model indexes with the default display role, which is the same role that Qt's own copy uses, and it takes the column count from the model instead of fixing it at three.

The new branch sits just before `handlingKey_` is set. Copying does not change the selection, so there is nothing for the keyboard-selection tracking to observe, and returning early leaves both flags untouched. The event is accepted, so it does not travel on to the parent widget. If there is no selection model, or fewer than two rows are selected, the key falls through to the base class as today. I considered a separate public copy function, but that would need a declaration in the header, and the shortcut is all that is wanted here. A free function in an unnamed namespace is enough for building the text.

A test should select two rows in bottom-to-top order, send the copy shortcut and compare the clipboard with the expected text, which pins down the order, the tabs and the absence of a trailing newline. A second case should select one row with a known current cell and check that only that cell's text is copied. It is also worth checking that `SelectedWithKeyboard` is not emitted by copying. A tab inside a path would shift the columns when pasted; that is rare enough that I leave such text as it is.

@@ -1,8 +1,10 @@
 #include "ui/ErrorListView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -18,6 +20,27 @@
 #include "ui/ErrorListModel.h"
 
 namespace tenvor {
+
+namespace {
+
+// The texts of whole rows, from the top row down whatever order they were selected in: a tab
+// between the cells of a row, a newline between the rows.
+QString RowsText(QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < row.model()->columnCount(); ++column) {
+            cells.append(row.sibling(row.row(), column).data().toString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ErrorListView::ErrorListView(QWidget* parent) : QTableView(parent)
 {
@@ -139,6 +162,16 @@
         }
         return;
     }
+    if (event->matches(QKeySequence::Copy) && selectionModel() != nullptr) {
+        // Qt copies the current cell alone. That serves a single row, whose path can be copied
+        // by itself; of several selected rows, all are copied in full.
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.size() > 1) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(RowsText(rows));
+            return;
+        }
+    }
     handlingKey_ = true;
     selectionChangedByKey_ = false;
     QTableView::keyPressEvent(event);
